The record set tests never move away from a row that still has an unsaved edit, and they never search for a row by value. Both matter to the windows, because a user who clicks another grid row expects the typed text to be saved, and a search must land on the right record. Please cover both against the real database. A move should save the pending edit before it leaves the row, and a refused save should keep the user on that row with the typed text. A search should take the first exact match, and a search without a match should leave the current row alone.

The opening comment of these tests names states, statements, key allocation, value handling and a second workstation. Moving between rows and searching for one are not in that list. The slot deleteMovesToTheFollowingRow is about where the current row lands after a delete, which is a different question from what happens to text typed before a move. So the gap is in coverage, and I have no reason to think that the record set itself misbehaves.

The contract is already written down in the RecordSet header. It says that moving the current row posts a pending change first. It says that Locate does the same, compares as text and exactly, takes the first matching row, and returns false with the current row unchanged when no row matches. It describes findRow as the same search without moving, with -1 when nothing matches. These are promises to whoever uses the class, and a regression in any of them would silently lose typed text or put the user on the wrong beneficiary.

I want the checks to run against the server, because the interesting half of a move is the write. Checking only that the state returns to dsBrowse would not tell a posted edit from a cancelled one. Therefore, after each move, I read the row through storedCedente, which asks the database on the admin connection. Its second value is the name, so value(1) is the text that was really stored.

There are several ways to leave a row: First, Next, Last, SetRecNo and Locate. Each is its own method and could lose the post on its own, so one representative is not enough. I put them in a small table of cases, where each case has the text to type, the move as a captureless lambda, and the expected position. A data function with a column of callables is the alternative, but a plain function pointer in a local struct is simpler and needs no further include. The typed text names the move, so a failed comparison of the stored name also says which move went wrong.

Take the First case as an example. The rows are "um", "dois" and "três", and the current row is the middle one, at position 1. The test types "by First" over "dois" and calls First. The expected result is that row 2 in the database holds "by First", the state is dsBrowse and RecNo is 0. At present no check would notice if First dropped the text and left "dois" in the table.

All five moves start from the middle row, so that First and Next both have somewhere to go. Next from position 1 ends at position 2, which is a real row, so the end-of-set flag plays no part. For Locate I search for "três", which sits in a row that no case edits. This way the expectation does not depend on whether the search runs before or after the pending text is posted.

The other side of the promise is a post that fails. BeforePost is documented as able to throw to refuse a post, so I use it to raise a Failure. That is lighter than adding a check constraint to a table that other tests share. The handler is set only after the text has been typed, so nothing but the move under test can trigger it. After the refused Last, the set must still be at position 1, in dsEdit, with "recusado" in the field, while the database keeps "by Locate" from the last accepted move. The module is rebuilt for each test, so the throwing handler does not need to be undone.

For searching, I store "Ana", "Bia", "Bia" and "Caio" and start from the last row. The repeated name shows that the first match wins, and starting at position 3 shows that the search covers rows before the current one. findRow must give 1 for "Bia" while RecNo stays 3. Then "bia", "Bi" and "Davi" must each find nothing and leave RecNo at 3. The first two guard against a comparison that ignores case or accepts a prefix. Finally, Locate moves to 1 for "Bia", and to 2 for the key "3" given as text, which covers an integer column.

Both tests need a few rows with known keys, so I add a helper, insertCedentes, next to appendCedente. It inserts through the admin connection and numbers the rows from 1 in the order given. Using appendCedente instead would go through the record set's own Append and Post, and these tests should not rest on them for their starting data. The names travel as parameters, so they need no quoting.

I leave out two situations on purpose. The header does not say clearly whether Locate posts a pending edit when no row matches, so I do not pin that down. I also do not search for the empty text in a column that holds null, because that deserves its own decision. The opening comment gains moves and searches, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The record sets of the data module against a real database: states,
-// statements, key allocation, value handling and a second workstation.
+// statements, moves and searches, key allocation, value handling and a second
+// workstation.
 #include "data/codepage.h"
 #include "data/errors.h"
 #include "data/untDM.h"
@@ -34,6 +35,8 @@
     void failedPostKeepsStateAndValuesAndRetriesWithAFreshKey();
     void requiredColumnWithoutValueIsRefused();
     void deleteMovesToTheFollowingRow();
+    void movePostsThePendingEditFirst();
+    void searchTakesTheFirstExactMatch();
     void longTextsAreCutToTheColumnSize();
     void emptyTextIsStoredAsEmptyNotNull();
     void unicodeAndQuotesRoundTrip();
@@ -58,6 +61,7 @@
     void sql(const QString& statement);
     int count(const QString& select);
     void appendCedente(const QString& razao);
+    void insertCedentes(const QStringList& razoes);
     QStringList storedCedente(int codigo);
 
     TestServer m_server;
@@ -102,6 +106,14 @@
     m_dm->qrBoletoCedente->Append();
     m_dm->qrBoletoCedenteBCERAZAO->SetAsString(razao);
     m_dm->qrBoletoCedente->Post();
+}
+
+// Stores beneficiaries on the admin connection, with the codes 1, 2, ... in the order given.
+void TestRecordSet::insertCedentes(const QStringList& razoes)
+{
+    for (int i = 0; i < razoes.size(); ++i)
+        m_admin.execute(u"insert into BoletoCedente (BCECODIGO, BCERAZAO) values (?, ?)"_s,
+                        {SqlValue::fromInteger(i + 1), SqlValue::fromText(razoes.at(i))});
 }
 
 // Every column of a beneficiary as the database holds it, "<null>" for null.
@@ -482,6 +494,66 @@
     QCOMPARE(m_dm->qrBoletoContaBCOCODIGO->AsInteger(), 1); // the last went: the preceding
     QCOMPARE(count(u"select count(*) from BoletoConta"_s), 1);
     QCOMPARE(count(u"select max(BCOCODIGO) from BoletoConta"_s), 1);
+}
+
+void TestRecordSet::movePostsThePendingEditFirst()
+{
+    insertCedentes({u"um"_s, u"dois"_s, u"três"_s});
+    RecordSet* set = m_dm->qrBoletoCedente;
+    set->Open();
+    // Every move leaves the middle row, where the text was typed, for the position given.
+    struct Case
+    {
+        QString typed;
+        void (*move)(RecordSet&);
+        int row;
+    } cases[] = {
+        {u"by First"_s, [](RecordSet& s) { s.First(); }, 0},
+        {u"by Next"_s, [](RecordSet& s) { s.Next(); }, 2},
+        {u"by Last"_s, [](RecordSet& s) { s.Last(); }, 2},
+        {u"by SetRecNo"_s, [](RecordSet& s) { s.SetRecNo(0); }, 0},
+        {u"by Locate"_s, [](RecordSet& s) { s.Locate(u"BCERAZAO"_s, u"três"_s); }, 2},
+    };
+    for (const Case& c : cases) {
+        set->SetRecNo(1);
+        set->Edit();
+        m_dm->qrBoletoCedenteBCERAZAO->SetAsString(c.typed);
+        c.move(*set);
+        QCOMPARE(storedCedente(2).value(1), c.typed);
+        QCOMPARE(set->State(), dsBrowse);
+        QCOMPARE(set->RecNo(), c.row);
+    }
+
+    // A refused post holds the move back: same row, still in edit, the typed text kept.
+    set->SetRecNo(1);
+    set->Edit();
+    m_dm->qrBoletoCedenteBCERAZAO->SetAsString(u"recusado"_s);
+    set->BeforePost = [](RecordSet&) { throw Failure(u"não"_s); };
+    QVERIFY_THROWS_EXCEPTION(Failure, set->Last());
+    QCOMPARE(set->RecNo(), 1);
+    QCOMPARE(set->State(), dsEdit);
+    QCOMPARE(m_dm->qrBoletoCedenteBCERAZAO->AsString(), u"recusado"_s);
+    QCOMPARE(storedCedente(2).value(1), u"by Locate"_s);
+}
+
+void TestRecordSet::searchTakesTheFirstExactMatch()
+{
+    insertCedentes({u"Ana"_s, u"Bia"_s, u"Bia"_s, u"Caio"_s});
+    RecordSet* set = m_dm->qrBoletoCedente;
+    set->Open();
+    set->Last();
+    QCOMPARE(set->findRow(u"BCERAZAO"_s, u"Bia"_s), 1);
+    QCOMPARE(set->RecNo(), 3); // findRow does not move
+    // Another case, a part of a name and an unknown name match nothing.
+    for (const QString& missing : {u"bia"_s, u"Bi"_s, u"Davi"_s}) {
+        QCOMPARE(set->findRow(u"BCERAZAO"_s, missing), -1);
+        QVERIFY(!set->Locate(u"BCERAZAO"_s, missing));
+        QCOMPARE(set->RecNo(), 3);
+    }
+    QVERIFY(set->Locate(u"BCERAZAO"_s, u"Bia"_s));
+    QCOMPARE(set->RecNo(), 1);
+    QVERIFY(set->Locate(u"BCECODIGO"_s, u"3"_s)); // a number is compared as text
+    QCOMPARE(set->RecNo(), 2);
 }
 
 void TestRecordSet::longTextsAreCutToTheColumnSize()
